When the decoder library loads but is refused, the error text names only the first call it lacks. An outdated library that lacks several looks as if it lacked one, and a path set to some unrelated library gets the same text, as if it were nearly right. We want the text to name every missing call and say how many of the needed calls are missing. If the file has none of them, it should say that this is not the decoder library and give the full name of the loaded file. The text for a single missing call must stay as it is.

`Carica` loads the library at `percorso` and hands each function pointer with its exported name to the `prendi` lambda. `prendi` resolves the name and, on a miss, writes it into the single string `mancante`, but only while that string is still empty. After the last lookup, a non-empty `mancante` becomes the text "Decoder library "%1" lacks the call %2.", the library is unloaded and the caller gets `nullptr`.

The information we want is therefore already there and is thrown away. A miss does not stop the sequence: `prendi` returns normally and the next call is looked up, so by the end every missing name has been seen. The condition `mancante.isEmpty()` drops all of them but the first. Replacing the string with a list costs no extra lookups and does not alter when a library is accepted, because the test remains "is anything missing".

Take a library that exports everything except `mta_transponder_find` and `mta_loop_find`. Today the text says that it lacks the call `mta_transponder_find`, and `mta_loop_find` goes unmentioned. Somebody who obtains a build with just the first one added then gets a second refusal for the other. With the list, the text says that the library lacks 2 of the calls needed, gives the total next to it, and puts both names on the following line.

Now take a valid shared library that has nothing to do with decoders. `load()` succeeds and every `resolve` fails, beginning with `mdp_sdk_alloc`, so the present text says "lacks the call mdp_sdk_alloc". That points to a slightly wrong version when the path itself is wrong. Listing every name would be complete but would bury the one useful fact. I give this case its own sentence, which says that the file is not the decoder library and has none of the calls needed. To recognise it I count the requests inside `prendi` and compare that count with the length of the list. A literal total would have to be kept in step with the `CORVANE_X2` lines by hand, whereas the counter follows them automatically.

In that case the name of the file matters as well. `percorso` is what was passed to `QLibrary`, and it may have no suffix, since `QLibrary` tries the platform's suffixes itself. After a successful load, `fileName()` gives the fully qualified name of what was opened, so the text ends with it. I read it before `unload()`, while the library is certainly still loaded, so as not to depend on what the object reports afterwards.

For exactly one missing call I keep the present wording to the letter. It is already complete there, and a test or a support note probably quotes it. The three wordings go into a small file-local function, `TestoMancanti`, which takes the path, the file name, the list and the total. This keeps `Carica` readable, and the choice between the texts depends on nothing but those arguments. All substitutions use the `arg` overload that takes several strings at once, so a path containing something like "%2" is not expanded a second time.

A library that lacks most of the calls would produce one very long line, which is awkward in a message box. I put three names on each line, separated by commas, and keep the order in which the calls are requested. Five missing names thus give a line of three and a line of two. The existing load-failure text already contains a line break, so multi-line reasons are nothing new for whoever displays them.

The type-6 driver calls `Carica` with its `errore` string and relies on `nullptr` for failure. That contract holds: the signature, the return values and the moment at which `errore` is filled do not move, and the unload after a refusal stays. Only the wording changes, and only when two or more calls are missing. The comment at the head of the file describes a failed attempt, so it should also mention the distinction that the error text now makes.

Tests need small stub plug-ins. One without `mta_loop_find` should give exactly the old sentence. One that also lacks `mta_transponder_find` should give both names, in request order, with the count 2. One that exports none of the calls should give the "not the decoder library" text with the full file name and no list of names. In all three cases the result should be `nullptr`, and a later attempt with a complete plug-in should succeed.

@@ -2,7 +2,8 @@
  * Loads the decoder vendor's plug-in at run time and fills a table of function pointers from its
  * exported names. Carica takes the path from Percorso, looks in a process-wide cache under a
  * mutex, and otherwise loads the library and resolves the calls one by one. The table enters the
- * cache only when no call is missing, so a failed attempt leaves nothing behind.
+ * cache only when no call is missing, so a failed attempt leaves nothing behind. Its error text
+ * tells a library that lacks some of the calls from a file that is not the decoder library at all.
  */
 #include "timing/decoders/families/LibreriaX2.h"
 
@@ -13,9 +14,36 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// Why a library that did load is refused. `mancanti` holds the names not found, in the order they
+// were asked for; `richieste` is the number of calls asked for; `file` is the file really loaded.
+QString TestoMancanti(const QString &percorso, const QString &file, const QStringList &mancanti, int richieste) {
+    // Not one call found: the path leads to some other library, and a list of names would hide that.
+    if (mancanti.size() == richieste) {
+        return QStringLiteral("Library \"%1\" is not the decoder library: it has none of the %2 calls needed.\n%3")
+            .arg(percorso, QString::number(richieste), file);
+    }
+    if (mancanti.size() == 1) {
+        return QStringLiteral("Decoder library \"%1\" lacks the call %2.").arg(percorso, mancanti.first());
+    }
+    // A few names on each line, so that a long list still fits a message box.
+    constexpr int perRiga = 3;
+    QStringList righe;
+    for (int i = 0; i < mancanti.size(); i += perRiga) {
+        righe << mancanti.mid(i, perRiga).join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Decoder library \"%1\" lacks %2 of the %3 calls needed:\n%4.")
+        .arg(percorso, QString::number(mancanti.size()), QString::number(richieste),
+             righe.join(QStringLiteral(",\n")));
+}
+
+}  // namespace
 
 QString LibreriaX2::Percorso() {
     const QString predefinito = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("MYLAPSSDK"));
@@ -39,11 +67,13 @@
         return nullptr;
     }
     auto lib = std::make_unique<LibreriaX2>();
-    QString mancante;
+    QStringList mancanti;
+    int richieste = 0;
     auto prendi = [&](auto &fn, const char *nome) {
+        ++richieste;
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(libreria.resolve(nome));
-        // Keeps the first missing name for the message; later misses do not replace it.
-        if (!fn && mancante.isEmpty()) mancante = QString::fromLatin1(nome);
+        // Keeps every missing name, in the order of the calls below, so one attempt tells them all.
+        if (!fn) mancanti << QString::fromLatin1(nome);
     };
 #define CORVANE_X2(nome) prendi(lib->nome, #nome)
     CORVANE_X2(mdp_sdk_alloc);
@@ -65,8 +95,9 @@
     CORVANE_X2(mta_transponder_find);
     CORVANE_X2(mta_loop_find);
 #undef CORVANE_X2
-    if (!mancante.isEmpty()) {
-        errore = QStringLiteral("Decoder library \"%1\" lacks the call %2.").arg(percorso, mancante);
+    if (!mancanti.isEmpty()) {
+        // The file name is read before the unload, while it surely is that of the loaded file.
+        errore = TestoMancanti(percorso, libreria.fileName(), mancanti, richieste);
         libreria.unload();
         return nullptr;
     }
